The safe_file_name fuzz target spends avoidable work on each input. It rebuilds the same upload folder path for every non-empty result and converts each stored name to a path twice. It copies strings just to look for a device name, and it scans the input for plainness even when the result equals the input. This code runs once per fuzzer input, so the overhead takes time away from exploring new names. Make the target's own checks cheaper per input, while every property, its failure text and the order of the checks stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input and the value of a run depends on how many inputs it gets through. The work that matters is the two calls to tintora::safe_file_name. Everything else in the function is checking, and several of those checks allocate memory or repeat work whose outcome is already fixed. I want to reduce that cost without weakening any property.

The containment check is probably the most expensive part. For every non-empty result it constructs folder from the same literal, and then loops over an initializer list of two std::string objects, the first of which is a fresh copy of safe. Inside the loop, folder / stored converts the string to an fs::path, and joined.filename() != stored converts it again for the comparison. A namespace-level constant removes the repeated construction of the folder. Looping over fs::path objects means that each stored name is converted once and then serves both the join and the comparison.

I considered replacing the path arithmetic with a search for separators, since the character check above it already rejects a slash. That would be much cheaper, but it would no longer test what the comment promises, namely that the joined path, resolved as text, stays directly inside the folder. So lexically_normal, parent_path and filename all remain, and only the conversions around them go. Comparing against native() would avoid a little more, but its string type depends on the platform, and fs::path compared with fs::path does not have that problem.

is_device_name takes a const std::string&, copies the part before the first dot into another string, upper-cases all of it and compares it with 24 device names. The longest of those names has four characters, so a longer stem can never match. Taking a std::string_view removes the copies, and a length test right after the stem is cut rejects long stems before any call to toupper. For the stems that remain, a four-byte local buffer holds the upper-cased form.

I do not want to write that four by hand. If someone later adds a longer name to DEVICE_NAMES, a fixed limit would silently reject it and the check would lose its meaning. A small constexpr function that computes the longest entry keeps the buffer and the limit tied to the table, at no cost per input. Shorter stems need no separate lower limit, because comparing string views of different sizes already gives false. An empty stem therefore still matches nothing.

Two inputs show the difference. For the name "con.tar.gz" the stem is "con", which becomes "CON" and matches, so the answer is true under both versions. For "report_2024_final_version.pdf" the stem has 25 characters. Today it is copied, upper-cased with 25 toupper calls and compared with all 24 entries before the answer is false. In the new form 25 is greater than 4, so the function returns false at once. A near miss such as "COM10" has five characters and is false either way.

The last check in the target calls already_plain(input) before it compares safe with input. If the two are equal, the check cannot fail, whatever already_plain says. For "report_2024_final_version.pdf", assuming it comes back unchanged as the header promises, the present order walks all 29 characters and then copies the name into a std::string for the device test. Swapping the operands ends the check at the comparison. Neither operand has a side effect, so the condition has the same value in both orders.

Within already_plain I also move the test of the first and last character ahead of the loop. Its cost does not depend on the length, so a name like "_" followed by a hundred letters is rejected immediately instead of after the full walk. The function only returns false at each of these points, so their order cannot change its answer. The test for an empty name stays in front of them, which front() and back() require.

allowed runs for every character of the result and tests up to three ranges and three single characters. A 256-entry table computed at compile time turns that into one load. The index needs a cast to unsigned char, because a plain char above 0x7F may be negative. One trade-off is that the branches in allowed probably give the fuzzer some coverage signal of their own. I accept losing it, since the signal worth having comes from safe_file_name itself. The memory comparisons against the device names remain for stems of matching length.

I leave the second call to safe_file_name alone. When safe equals input it repeats the first call, and the header describes these functions as stateless, so skipping it is tempting. However, it would then miss a result that differs between two identical calls, and that loosens a check. To verify the change, the table should agree with the old range expression for all 256 byte values, and is_device_name should be tried with a mixed-case device name, a name with several extensions, a five-character stem and an empty one. Existing corpus inputs should pass exactly as they do now.

@@ -1,5 +1,6 @@
 // libFuzzer target: whatever name a client sends, safe_file_name gives a plain name that stays directly
 // inside the folder it is joined to. Built and run by scripts/fuzz.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
     "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+// Computed from the table, so that a longer name added there is still compared.
+constexpr std::size_t longest_device_name() {
+  std::size_t longest = 0;
+  for (std::string_view device : DEVICE_NAMES)
+    if (device.size() > longest) longest = device.size();
+  return longest;
+}
+
+// Built once, not once per input.
+const fs::path UPLOAD_FOLDER = "/srv/tintora/data/uploads";
+
 // The abort is what libFuzzer records as a crash, keeping the input that caused it. The input may
 // hold any bytes, so only its size is printed.
 [[noreturn]] void fail(const char* property, std::string_view input, const std::string& safe) {
@@ -27,31 +39,45 @@
   std::abort();
 }
 
-bool allowed(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '-';
+// One entry per byte value: allowed runs for every character of every result.
+constexpr std::array<bool, 256> allowed_bytes() {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  table['_'] = table['.'] = table['-'] = true;
+  return table;
 }
 
-bool is_device_name(const std::string& name) {
+constexpr std::array<bool, 256> ALLOWED_BYTES = allowed_bytes();
+
+// A plain char may be negative, hence the cast before it is used as an index.
+bool allowed(char c) { return ALLOWED_BYTES[static_cast<unsigned char>(c)]; }
+
+bool is_device_name(std::string_view name) {
   // Only the part before the first dot counts: "con.tar.gz" gives "con", then "CON", a match.
   // Without a dot, find returns npos and substr takes the whole name.
-  std::string stem = name.substr(0, name.find('.'));
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // A stem longer than every device name cannot match; the others fit in the buffer.
+  char upper[longest_device_name()] = {};
+  if (stem.size() > sizeof(upper)) return false;
   // toupper is undefined for negative values, which a plain char may hold, hence the cast.
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < stem.size(); ++i)
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
   for (std::string_view device : DEVICE_NAMES)
-    if (stem == device) return true;
+    if (std::string_view(upper, stem.size()) == device) return true;
   return false;
 }
 
 // The name a caller would keep as it is: allowed characters only, nothing to strip, no device, short.
 bool already_plain(std::string_view name) {
   if (name.empty() || name.size() > tintora::MAX_SAFE_NAME_LENGTH) return false;
+  // Both ends before the walk: their cost does not grow with the name.
+  for (char end : {name.front(), name.back()})
+    if (end == '.' || end == '_') return false;
   for (char c : name)
     if (!allowed(c)) return false;
-  const std::string_view edge = "._";
-  if (edge.find(name.front()) != std::string_view::npos || edge.find(name.back()) != std::string_view::npos)
-    return false;
-  return !is_device_name(std::string(name));
+  return !is_device_name(name);
 }
 
 }  // namespace
@@ -72,18 +98,20 @@
     fail("leading or trailing dot or underscore", input, safe);
   if (is_device_name(safe)) fail("a Windows device name", input, safe);
   if (!safe.empty()) {
-    const fs::path folder = "/srv/tintora/data/uploads";
     // Both the bare name and one behind a 36-character id and underscore must stay inside.
-    for (const std::string& stored : {safe, "0b3f5c2e-4d1a-4f6e-9a7b-1c2d3e4f5a6b_" + safe}) {
+    // Paths, not strings, so that the join and the comparison share one conversion.
+    for (const fs::path& stored :
+         {fs::path(safe), fs::path("0b3f5c2e-4d1a-4f6e-9a7b-1c2d3e4f5a6b_" + safe)}) {
       // Resolved purely as text, so the folder need not exist: a stored ".." would end in
       // /srv/tintora/data and fail the parent check.
-      const fs::path joined = (folder / stored).lexically_normal();
-      if (joined.parent_path() != folder || joined.filename() != stored)
+      const fs::path joined = (UPLOAD_FOLDER / stored).lexically_normal();
+      if (joined.parent_path() != UPLOAD_FOLDER || joined.filename() != stored)
         fail("leaves its folder", input, safe);
     }
   }
   if (tintora::safe_file_name(safe) != safe) fail("not stable: a second pass changes it", input, safe);
   // Holds only for names already_plain accepts; an empty input is not among them.
-  if (already_plain(input) && safe != input) fail("a plain name was changed", input, safe);
+  // The comparison comes first: an unchanged name needs no walk through already_plain.
+  if (safe != input && already_plain(input)) fail("a plain name was changed", input, safe);
   return 0;
 }
